A controller that stalls briefly costs us the whole render. The progress callback waits 100 ms for an answer and gives up after six unanswered requests, so well under a second of silence can abort a frame that took hours. Both numbers are fixed in the code.

Please let a render node set them through the environment variables RENDER_PROGRESS_ANSWER_TIMEOUT_MS (1 to 10000) and RENDER_PROGRESS_MAX_UNANSWERED (1 to 1000), picked up when a renderer call begins. Without the variables nothing changes. An unusable value is logged and the usual number applies. Log the numbers when they change.

The callback's patience with the controller comes from two constants: maxUnansweredRequests is 6 and answerTimeoutMs is 100. Progress returns RENDPROG_ABORT as soon as timeoutCount_ reaches the first, and exchange passes the second to socket_.receive. Each request that goes out raises timeoutCount_ before the answer is read, so a run of waits that end without an answer leads straight to the abort.

Together the two numbers are strict. Suppose the renderer calls Progress often and the controller pauses for 800 ms. Requests go out at roughly 0, 100, 200, 300, 400 and 500 ms, and each waits its 100 ms in vain. At about 600 ms timeoutCount_ is 6, so the next call logs "timed out, aborting" and returns RENDPROG_ABORT, although the controller would have answered 200 ms later. Losing a long frame to that is out of proportion.

I do not want to simply raise the constants. A controller that has really gone away should still stop the render quickly on a node where everything runs locally, and the callback's documented behaviour is 100 ms and six requests. The right patience depends on the machine and its controller, so it belongs in a setting of the node, with the present numbers as the standard values.

The constructor's parameters would be another way in, but whoever builds the callback would then have to obtain the numbers from somewhere, and the class declaration would change for every caller. An environment variable reaches the process without touching any interface. The header promises one callback per renderer call, so reading the variables in the constructor means that each renderer call starts with the current setting. Progress itself is called very often, and it then needs only an atomic load and no environment look-up.

The values in force live in two process-wide atomics beside the throttle constant, under the names the constants have today. The environment is also process-wide, so callbacks that exist at the same time normally agree. If something changes a variable inside the process, a newly constructed callback applies the new number to older ones as well. I accept that, because the setting describes the node and not a single render. They have to be atomic because the renderer may call Progress from its own threads while another callback is being constructed.

I offer both numbers because they help in different ways. With RENDER_PROGRESS_MAX_UNANSWERED at 50 and the same 800 ms pause, the count climbs to about 8, stays far below 50, and the render goes on. With RENDER_PROGRESS_ANSWER_TIMEOUT_MS at 1000 instead, the first request simply waits about 800 ms and gets its own answer. The second variant blocks the renderer's thread for longer, but it leaves no late answers behind. With the first, answers to requests that were given up on probably stay in the stream and are read by later requests.

The ranges need some care. A limit of 0 would make the check in Progress true on the very first call, so 1 is the lowest limit. The socket treats a negative timeout as no limit at all, which could hang the render for good, so the wait starts at 1 ms. The upper bound of 10000 ms is there because exchange runs with the lock held and no window messages are pumped during the wait, so a very long wait would freeze the host. The limit's upper bound of 1000 is generous, yet it keeps a mistyped number from switching the abort off in practice.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. "250" gives 250, while "250ms", "0", "-1" and "99999999999" are all refused for the timeout. Under std::atoi, "250ms" would silently pass as 250. A refused value falls back to the standard number and writes a line naming the variable, its text and the accepted range. An unset or empty variable falls back silently, since that is the ordinary way to leave a setting alone.

The refusal line appears once for every callback constructed, so a multi-pass render with a bad variable repeats it for each pass. I can live with that, since it points at a mistake that someone should correct. The line that states the numbers in force is different: std::atomic::exchange gives me the previous value, so I write the line only when one of the two numbers has changed. A node without the variables starts from 100 and 6, stays there, and gets no new log line.

Raising the limit has one side effect that I want to be aware of. The comment in exchange says that requests which cannot be sent to a controller that has hung up also count as unanswered, and they count against the same limit. Such requests probably fail at once, so the throttle of 100 ms sets their pace, and a limit of 50 lets the render run on alone for about five seconds instead of about half a second. That is a fair price for a node that asks for more patience, and keeping one limit for both cases is easier to explain than having two.

Everything that goes over the socket stays as it is: the setting affects only how long the callback waits and when it stops. The existing callers of resetThrottle, in tests, the benchmark and the fuzz target, still compile against the same function, and unless they set one of the two variables they get the same 100 ms and the same six requests.

A test should set RENDER_PROGRESS_MAX_UNANSWERED to 2, construct a callback on a connected but silent socket, and check that two due calls continue and the third aborts. A second should set the timeout to 1000 and have the peer answer after about 300 ms, expecting RENDPROG_CONTINUE with timeoutCount() at 0. A third should try "0", "-1", "250ms" and an empty text and find the standard behaviour each time. Every test has to remove its variable and construct a fresh callback afterwards, because the values in force outlive the callback that read them.

@@ -7,16 +7,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace moonstone {
 
 namespace {
 
-const uint32_t maxUnansweredRequests = 6;
+// A whole number that an environment variable of the render node may set: the value that holds
+// without the variable, and the range accepted from it.
+struct NumberSetting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// How many requests in a row may stay unanswered before the render is aborted. At least one: a
+// limit of zero would abort every render at its first progress call.
+constexpr NumberSetting maxUnansweredSetting = {"RENDER_PROGRESS_MAX_UNANSWERED", 6, 1, 1000};
+// How long a request waits for its answer, in milliseconds. Never negative, which the socket
+// takes as no limit, and bounded, as the lock is held and no messages are pumped meanwhile.
+constexpr NumberSetting answerTimeoutSetting = {"RENDER_PROGRESS_ANSWER_TIMEOUT_MS", 100, 1,
+                                                10000};
+
 const int throttleMs = 100;
-const int answerTimeoutMs = 100;
+
+// The two settings in force, shared by every callback of the process and read anew from the
+// environment whenever a callback is constructed.
+std::atomic<uint32_t> maxUnansweredRequests{maxUnansweredSetting.standard};
+std::atomic<int> answerTimeoutMs{answerTimeoutSetting.standard};
 
 // Shared by every callback of the process: when the last request went out, and whether it was
 // for a call without a total.
@@ -37,6 +60,36 @@
   CRITICAL_SECTION& section_;
 };
 
+// The number the setting's variable holds. The standard value when the variable is missing or
+// empty, and, with a line in the log, when it holds anything but a whole number in the range.
+int readSetting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && value >= setting.lowest &&
+      value <= setting.highest) {
+    return value;
+  }
+  logStream << "ignoring " << setting.variable << "=\"" << text
+            << "\": expected a whole number from " << setting.lowest << " to " << setting.highest
+            << ", using " << setting.standard << std::endl;
+  return setting.standard;
+}
+
+// Puts the node's settings in force; the log tells when that changes either of them.
+void applySettings() {
+  const uint32_t limit = static_cast<uint32_t>(readSetting(maxUnansweredSetting));
+  const int timeoutMs = readSetting(answerTimeoutSetting);
+  const bool limitChanged = maxUnansweredRequests.exchange(limit) != limit;
+  const bool timeoutChanged = answerTimeoutMs.exchange(timeoutMs) != timeoutMs;
+  if (limitChanged || timeoutChanged) {
+    logStream << "progress requests wait " << timeoutMs << " ms for an answer, abort after "
+              << limit << " unanswered" << std::endl;
+  }
+}
+
 bool isRenderingTitle(std::string title) {
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,6 +108,7 @@
       titlePrefix_(titlePrefix),
       progressBase_(progressBase),
       progressScale_(progressScale) {
+  applySettings();
   InitializeCriticalSection(&lock_);
 }
 
@@ -74,7 +128,7 @@
 }
 
 int MoonstoneRenderCallback::Progress(int done, int total) {
-  if (timeoutCount_ >= maxUnansweredRequests) {
+  if (timeoutCount_.load() >= maxUnansweredRequests.load()) {
     logStream << "timed out, aborting" << std::endl;
     return RENDPROG_ABORT;
   }
@@ -118,7 +172,7 @@
     // debug render's unconnected socket) fails every send and must still run to its end.
     sent = true;
     ++timeoutCount_;
-    reply = socket_.receive(answerTimeoutMs);
+    reply = socket_.receive(answerTimeoutMs.load());
   } catch (const tangram::win32::simple_socket_error& error) {
     // A controller that was there when the render began and has hung up gets no more requests
     // through; those count as unanswered, so that the render stops instead of running on alone.
